In the edit dialogue, shifting a piece that is already on the board takes one line to remove it and another to place it, and the second needs the right colour selected. A single line such as `Me1f1` should move the piece, keeping its kind and colour and replacing whatever stands on the target. A line lacking a valid square, starting from an empty square or ending in a refused placement should leave the board unchanged.

The dialogue understands a piece line or an `X` line, and `squareOfLine` reads exactly one square from it, always from the two characters after the command letter. Nothing can therefore express "from here to there". To shift a black king while White is the current colour, a user has to remove it, send `C`, place it again and send `C` once more. The order matters too: `placePiece` refuses a second king, so placing the king on its new square before removing the old one does nothing.

I make this a command with its own letter, `M`, followed by two squares. Letting a piece line carry a second square would be the alternative, but it would give a meaning to trailing text that `squareOfLine` ignores today, and it would still depend on the current colour. With `M`, the kind and colour come from the piece itself: the slot in `setup.board[from]` gives the colour through `isWhiteSlot`, and `setup.pieceKind[slot]` gives the kind. The current colour is neither read nor changed, so piece lines that follow behave as if the move had not been sent.

`squareOfLine` needs a start position, which defaults to 1 so that a call with only the line behaves as before. For `Me1f1`, which is `ME1F1` in upper case, the present function can only give 0 * 8 + 4 = 4, the square e1. With the new parameter, the same call still gives 4, and a call starting at 3 gives 0 * 8 + 5 = 5, the square f1. For `Me1`, the length 3 is below 3 + 2, so the second square is -1 and the line is skipped.

The move has to read the kind before it calls `removePiece`, because the slot's entries may be cleared by the removal. It also has to remove the piece before placing it, or a king would be refused as a second king. `placePiece` can still return -1 afterwards, for instance for a white pawn sent to the eighth rank with `Me2e8`, from square 12 to square 60. By then the pawn is already off e2, and although `placePiece` leaves the set-up as it found it, the pawn would be lost. So I copy the `SetupBoard` first and restore it on refusal; it is a small struct of integer arrays, and this runs once per typed line. An empty starting square returns before anything is touched.

A test should move a king while the other colour is selected and then place a piece, to show that the selected colour survives. It should also capture a piece by moving onto it, and check that the board is unchanged after a refused pawn move, a move from an empty square and a line with one square missing. The opening comment that describes which lines reach `placePiece` and `removePiece` has to mention `M` as well. The signature of `editPosition` stays the same, so the command loop needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialogue that edits a copy of the game's position and writes it back only when both kings
  * stand and reassignSlots finds a slot for each piece. The first letter of a line picks the
- * command; piece and X lines go on through squareOfLine to placePiece or removePiece. The copy is
+ * command; piece and X lines go on through squareOfLine to placePiece or removePiece, and an M line
+ * with two squares goes through both, to move the piece it finds on the first. The copy is
  * committed before finishSetup, which works on the game itself.
  */
 #include "notation/edit_mode.h"
@@ -11,11 +12,26 @@
 #include "notation/fen.h"
 #include "notation/line_input.h"
 
-// The square named by the two characters after the command letter, or -1.
-static int squareOfLine(const std::string &line) {
+// The square named by the two characters from position at on (by default those after the command
+// letter), or -1.
+static int squareOfLine(const std::string &line, std::size_t at = 1) {
     // The caller has put the line in upper case. "PE4" gives 3 * 8 + 4 = 28.
-    if (line.size() < 3 || line[1] < 'A' || line[1] > 'H' || line[2] < '1' || line[2] > '8') return -1;
-    return (line[2] - '1') * 8 + (line[1] - 'A');
+    if (line.size() < at + 2 || line[at] < 'A' || line[at] > 'H' || line[at + 1] < '1' || line[at + 1] > '8')
+        return -1;
+    return (line[at + 1] - '1') * 8 + (line[at] - 'A');
+}
+
+// Moves the piece on from to the square to, replacing whatever stands there. The board stays as it
+// was when from is empty or placePiece refuses the piece on its new square.
+static void relocatePiece(SetupBoard &setup, int from, int to) {
+    const int slot = setup.board[from];
+    if (slot == EMPTY) return;
+    const int side = isWhiteSlot(slot) ? WHITE : BLACK;
+    const int kind = setup.pieceKind[slot];
+    const SetupBoard before = setup;
+    // The old square is cleared first: placePiece would refuse a king while it still stands there.
+    removePiece(setup, from);
+    if (placePiece(setup, side, kind, to) < 0) setup = before;
 }
 
 int editPosition(Game &g, int side, std::FILE *input) {
@@ -31,6 +47,13 @@
         if (command == '.') break;
         if (command == 'C') {
             colour = colour == WHITE ? BLACK : WHITE;
+            continue;
+        }
+        if (command == 'M') {
+            // "ME2E4" names both squares; the piece keeps its own colour, whatever C has selected.
+            const int from = squareOfLine(line);
+            const int to = squareOfLine(line, 3);
+            if (from >= 0 && to >= 0) relocatePiece(setup, from, to);
             continue;
         }
         if (command == '#') {
